The layout tests compare glyph positions, plus the overall block size in two spots. `layoutText` also returns a list of lines, each with its text, start, baseline and width, and nothing in the wrapping and alignment test looks at it. A line that kept the blank from a wrap, lost the blank between two words or reported a wrong width would pass unnoticed. Please have that test also check the line list for its existing inputs, and cover right-aligned text that wraps, where a leftover blank would shift the line.

The test calls `layoutText` for a table of inputs and compares one string per case, built by `lineStarts` from the placed glyphs. Those strings contain no blanks: "one two" is expected as "100,66:onetwo". That is right for glyphs, because the layout leaves blanks out of them, but it means the comparison says nothing about where the blanks went.

`TextLayout` carries a second description of the same result, `lineList`, whose entries hold the text of a line, its start after alignment, its baseline and its width. The header promises that this text comes without the blanks at a wrap. `FontSet` can rasterise a whole line at once, so the renderer probably draws from these entries, though that still has to be checked. Either way, it is documented output with no check in this test, and it could drift from the glyphs without a failure.

I want the existing table to state both views side by side. Each case gets a second expected string, and a small helper, `lineTexts`, writes the entries as start, baseline, width and text. The alternative is a separate test with its own inputs, but that would repeat the same box, metrics and texts, and a reader could no longer see that the two outputs belong to one layout. I also leave the format of `lineStarts` alone, so the present expectations stay exactly as they are.

Take "one two three four" with a wrap width of 100. Today the only expectation is "100,66:onetwo | 100,86:threefour", which would hold even if the first line's text were "one two " with a trailing blank. With the second string, the case also requires "100,66,70:one two | 100,86,100:three four". Glyphs are 10 pixels wide here, so 70 is seven characters including the inner blank, and 100 is a line that fills the box exactly. With wrapping off, the same text must be one line of 18 characters, 180 pixels wide.

The table has no input that both wraps and is aligned away from the left edge, and that is where a leftover blank would move something. I add "abcd efg hijk lmn" at `UpperRight`. Each half is eight characters, or 80 pixels, and joining the next word would need 130, so the text breaks in the middle. Both lines must start at 120. If the blank at the wrap counted towards the width, the first line would start at 110 instead. I choose halves of equal width on purpose, so that the case is about the blank and about nothing else.

The empty text needs some care. Its glyph string is "", but the header does not say whether the list is empty or holds one entry without text. I do not want the test to settle that by accident, so the helper skips entries whose text is empty, and the expected string is "" in both situations. The comment on the helper says so. For the same reason I do not compare the number of lines inside the loop.

The checks after the loop gain the same view. "AVA" already has a total width of 29, one pixel less than three glyphs of 10 because of kerning, so its single entry must read "100,66,29:AVA". For "a\nb\nc" the size is already pinned at 10 by 60. I keep that check, hold the layout in a variable, and add that `lines` is 3 and that the entries are the three letters at baselines 66, 86 and 106, each 10 wide. This also shows that a line break does not end up in the text of a line.

The helper turns the UTF-32 text into a `std::string` with `encodeUtf8`, which the layout header already declares, so no new include is needed. Coordinates are cast to `int` before printing, as in the existing strings, and every value in these cases is a whole number, so the cast hides nothing here. Only the test changes. The new expectations follow from the documented fields together with the positions and sizes already asserted, so they should hold for the layout code as it stands.

@@ -33,6 +33,18 @@
   return out;
 }
 
+// The line list as "start,baseline,width:text", blanks included. An entry without text is left out.
+std::string lineTexts(const engine::TextLayout& layout) {
+  std::string out;
+  for (const auto& line : layout.lineList) {
+    if (line.text.empty()) continue;
+    if (!out.empty()) out += " | ";
+    out += std::to_string(static_cast<int>(line.x)) + "," + std::to_string(static_cast<int>(line.baseline)) + "," +
+           std::to_string(static_cast<int>(line.width)) + ":" + engine::encodeUtf8(line.text);
+  }
+  return out;
+}
+
 TEST(TextLayout, WrapsAtBlanksBreaksAtNewlinesAndPlacesTheBlockByItsAlignment) {
   FixedMetrics metrics;
   const Rect box{100, 50, 100, 60};  // 10 glyphs of size 20 per line, 3 lines high
@@ -41,29 +53,40 @@
     TextAlign align;
     float wrap;
     const char* expected;
+    const char* expectedLines;
   };
   const Case cases[] = {
-      {"one two", TextAlign::UpperLeft, 100, "100,66:onetwo"},
-      {"one two three four", TextAlign::UpperLeft, 100, "100,66:onetwo | 100,86:threefour"},
-      {"one\ntwo", TextAlign::UpperRight, 100, "170,66:one | 170,86:two"},
-      {"abc", TextAlign::MiddleCenter, 100, "135,86:abc"},
-      {"abc", TextAlign::LowerRight, 100, "170,106:abc"},
+      {"one two", TextAlign::UpperLeft, 100, "100,66:onetwo", "100,66,70:one two"},
+      {"one two three four", TextAlign::UpperLeft, 100, "100,66:onetwo | 100,86:threefour",
+       "100,66,70:one two | 100,86,100:three four"},
+      {"one\ntwo", TextAlign::UpperRight, 100, "170,66:one | 170,86:two", "170,66,30:one | 170,86,30:two"},
+      // The blank at a wrap does not push a right-aligned line away from the edge.
+      {"abcd efg hijk lmn", TextAlign::UpperRight, 100, "120,66:abcdefg | 120,86:hijklmn",
+       "120,66,80:abcd efg | 120,86,80:hijk lmn"},
+      {"abc", TextAlign::MiddleCenter, 100, "135,86:abc", "135,86,30:abc"},
+      {"abc", TextAlign::LowerRight, 100, "170,106:abc", "170,106,30:abc"},
       // A word wider than the box stays whole on a line of its own.
-      {"a verylongwordhere b", TextAlign::UpperLeft, 100, "100,66:a | 100,86:verylongwordhere | 100,106:b"},
+      {"a verylongwordhere b", TextAlign::UpperLeft, 100, "100,66:a | 100,86:verylongwordhere | 100,106:b",
+       "100,66,10:a | 100,86,160:verylongwordhere | 100,106,10:b"},
       // No wrapping asked for: one line, however long.
-      {"one two three four", TextAlign::UpperLeft, 0, "100,66:onetwothreefour"},
-      {"", TextAlign::UpperLeft, 100, ""},
+      {"one two three four", TextAlign::UpperLeft, 0, "100,66:onetwothreefour", "100,66,180:one two three four"},
+      {"", TextAlign::UpperLeft, 100, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(lineStarts(engine::layoutText(metrics, c.text, 20, false, box, c.align, c.wrap)), c.expected);
+    const engine::TextLayout layout = engine::layoutText(metrics, c.text, 20, false, box, c.align, c.wrap);
+    EXPECT_EQ(lineStarts(layout), c.expected);
+    EXPECT_EQ(lineTexts(layout), c.expectedLines);
   }
   const engine::TextLayout kerned = engine::layoutText(metrics, "AVA", 20, false, box, TextAlign::UpperLeft, 0);
   ASSERT_EQ(kerned.glyphs.size(), 3u);
   EXPECT_FLOAT_EQ(kerned.glyphs[1].x, 109.0f);
   EXPECT_FLOAT_EQ(kerned.size.x, 29.0f);
-  EXPECT_EQ(engine::layoutText(metrics, "a\nb\nc", 20, false, box, TextAlign::UpperLeft, 0).size,
-            engine::Vec2(10, 60));
+  EXPECT_EQ(lineTexts(kerned), "100,66,29:AVA");
+  const engine::TextLayout broken = engine::layoutText(metrics, "a\nb\nc", 20, false, box, TextAlign::UpperLeft, 0);
+  EXPECT_EQ(broken.size, engine::Vec2(10, 60));
+  EXPECT_EQ(broken.lines, 3);
+  EXPECT_EQ(lineTexts(broken), "100,66,10:a | 100,86,10:b | 100,106,10:c");
 }
 
 TEST(TextLayout, DecodesUtf8AndReplacesMalformedBytes) {
